Several checks in the PvP search tests can pass without the behaviour they describe. The level gate test moves the search button itself, so a later case may find the right frame only because the case before left it there. In the stranger test, the wait for our profile accepts any recorded line with the right id, including one the peer sent itself or one that arrived before its own profile. The test also never confirms that there is no match and no ticket before the stranger causes them. These checks should fail when the game does not do its part.

The level gate test works out whether the search button shows the right frame by reading `frame()`, then calling `goTo(c.frame)` and comparing the two numbers. The comparison is sound for a single case, but `goTo()` also leaves the button on the expected frame. The loop reuses the same panel, so the next case starts from wherever the check put the button and not from where the game put it.

Level 4 shows the effect. The case before it is level 1, which also expects "lock", and its check ends with the button on "lock". If `showPvp(true)` did nothing to the button at level 4, `shown` would still be the "lock" frame, `goTo("lock")` would return the same number, and the check would pass. Level 30 has the same problem after level 5 with "default". Under the new lines the button stands on `openFrame` before the panel opens at level 4, so a `showPvp()` that ignores the button leaves `openFrame` there and the comparison with `lockFrame` fails.

To do that I need the numbers of both labels before the cases run. `Movie` keeps its direct label lookup, `extractFrame()`, private, so I open the panel once, jump to "lock" and "default", note the two numbers and close the panel with its back button. From then on the check reads `frame()` and compares it with a number, without moving the button it is judging. I also assert that the two numbers differ, because starting from the wrong frame would mean nothing if both labels named the same one.

A smaller alternative is to jump to the label and then back to the frame that was shown. I prefer not to do that between `showPvp()` and the remaining checks. Leaving a frame and returning could let the movie's layers reset the visibility of `ecost_txt`, and the check on that field would then judge the movie's layers and not the panel. Reordering the cases so that locked and open alternate would also help, but the protection would then depend on nobody sorting the table again. Setting the opposite frame explicitly holds for any order.

The second weak place is the wait for our profile. It searches every line in the peer's recorder for `"id":"pvp"`. The recorder writes each chat as "said", the sender and the text, so the sender is available, but the present condition ignores it. The id probably marks the kind of message and not a particular player, and I have not checked whether the room service echoes a chat back to its sender. If it does, a line starting with `said stranger ` that holds the stranger's own profile would satisfy the wait, even if the game never answered.

The failure text there also promises that our profile arrives "again after its own", and nothing in the condition looks at order. A profile recorded before the stranger's chat would be enough today. The new condition takes the number of recorded lines just before `sendChat()` and looks only from there on. It accepts chat lines alone, and it rejects those whose sender is the peer's own user. For a `said stranger ` line with the id, the old condition gives true and the new one gives false; a later line from another sender gives true under both.

Counting the lines at that point is reliable because `pump()` runs the game's frames first, then polls the peer, and only then asks its condition. When the wait for `live()` returns, the peer has just been polled, so a profile the game sent earlier should already be in the recorder and fall before the count. I put the test of sender and position in a fixture helper next to `pump()`, since it depends on the recorder's line format and reads badly inside a nested lambda.

The remaining places concern starting points. The waits for `live()` and for `selectedTournament` each return as soon as the condition holds, so a match that was live too early or a ticket left from elsewhere would be accepted. I therefore check that the match is not live while the game still waits alone, and that neither a ticket nor a `multiplayerCreature` exists before the stranger sends its profile. `PvpMatch` documents `live()` as a peer being in the room, so it has to be false before any peer exists.

While the game waits, I also expect exactly one session on the service. This is the positive counterpart to any check that counts zero sessions to show that no search began: it proves that a real search raises the count. Zero alone would also be the result if the game were not using this service at all.

All of these expectations describe what the game is already meant to do, so they should hold as the program stands. The one to watch on the first run is the profile wait: if it times out, the game is not answering the stranger's profile, and the old check was being met by another line.

@@ -35,6 +35,15 @@
     return static_cast<PlayableCreature&>(*CreaturesManager::inst->getInst(game().selectedChar));
   }
   zembra::Movie& searchButton() const { return dynamic_cast<zembra::Movie&>(part(*ui()._pvp_mc, "search")); }
+  // Whether the peer has heard a chat holding `fragment` from someone other than itself, among its
+  // recorded lines from index `from` on. The recorder writes a chat as "said <sender> <text>".
+  bool peerHeard(std::string_view fragment, std::size_t from) const {
+    const std::vector<std::string>& lines = peer->rec->lines;
+    const std::string own = "said " + peer->client.user() + " ";
+    return std::any_of(lines.begin() + from, lines.end(), [&](const std::string& line) {
+      return line.starts_with("said ") && !line.starts_with(own) && line.find(fragment) != std::string::npos;
+    });
+  }
   // The game's frames and the raw peer's deliveries until `done`.
   bool pump(const std::function<bool()>& done) {
     // At most 400 rounds of 0.02 seconds, so 8 seconds of game time, before it gives up with
@@ -59,24 +68,34 @@
 TEST_F(PvpSearch, TheRandomSearchOpensFromLevelFive) {
   struct Case {
     std::int32_t level;
-    const char* frame;
+    std::int32_t frame;
+    // Where the button is put before the panel opens.
+    std::int32_t otherFrame;
     bool touchable;
     const char* status;
   };
+  // A label's number is learnt by going to it. The panel is opened once for that alone, so that the
+  // checks below never move the button they look at.
+  ui().showPvp(true);
+  const std::int32_t lockFrame = searchButton().goTo("lock").frame();
+  const std::int32_t openFrame = searchButton().goTo("default").frame();
+  ASSERT_NE(lockFrame, openFrame);
+  frames(0.1);
+  tap("pvp_mc/back");
   // Levels 4 and 5 are the two sides of the gate; 1 and 30 lie well away from it.
   const Case cases[] = {
-      {1, "lock", false, "higher level required: 5"},
-      {4, "lock", false, "higher level required: 5"},
-      {5, "default", true, ""},
-      {30, "default", true, ""},
+      {1, lockFrame, openFrame, false, "higher level required: 5"},
+      {4, lockFrame, openFrame, false, "higher level required: 5"},
+      {5, openFrame, lockFrame, true, ""},
+      {30, openFrame, lockFrame, true, ""},
   };
   for (const Case& c : cases) {
+    // The button starts on the wrong frame, so a frame left by the case before cannot pass for the
+    // panel's own choice.
+    searchButton().goTo(c.otherFrame);
     creature().level = c.level;
     ui().showPvp(true);
-    // The number is read before goTo() moves the button. If the named frame has that same number,
-    // the button was already showing it.
-    const std::int32_t shown = searchButton().frame();
-    EXPECT_EQ(searchButton().goTo(c.frame).frame(), shown) << c.level << " shows " << c.frame;
+    EXPECT_EQ(searchButton().frame(), c.frame) << c.level;
     EXPECT_EQ(searchButton().touchable(), c.touchable) << c.level;
     EXPECT_EQ(visible(*ui()._pvp_mc, "search/ecost_txt"), c.touchable) << c.level;
     // The price is filled in even on a locked button, where it is hidden.
@@ -115,6 +134,9 @@
   // The game has to be waiting in its room before the peer starts, because the room's id is read
   // from it below.
   ASSERT_TRUE(pump([&] { return text(*ui()._pvp_mc, "txt") == "Searching for Opponent..."; }));
+  // A real search does open a session, so a count of none means that no search was started.
+  EXPECT_EQ(service->core().sessionCount(), 1u);
+  EXPECT_FALSE(game().pvpMatch().live()) << "nobody else is in the room yet";
   screenshot("pvp_random_search");
 
   peer = std::make_unique<Peer>(service->connector());
@@ -131,6 +153,10 @@
   ASSERT_TRUE(pump([&] { return game().pvpMatch().live(); }));
   EXPECT_EQ(text(*ui()._pvp_mc, "txt"), "Opponent Found!");
   screenshot("pvp_opponent_found");
+  // Neither exists yet, so what is found below comes from the stranger's profile.
+  ASSERT_FALSE(game().selectedTournament.has_value());
+  EXPECT_FALSE(game().pvpMatch().multiplayerCreature.has_value());
+  const std::size_t heardBefore = peer->rec->lines.size();
   const PvpProfile stranger{"enemycat", "Stranger", 9, startingLook(), {0.05, 40, 0.1, 20, 0.1, 700}, 3, "web"};
   // The profile travels as JSON text in a chat message, and the fight ticket awaited next is made
   // from its arrival.
@@ -143,12 +169,10 @@
   EXPECT_EQ(ticket.reward.money, 70);
   ASSERT_TRUE(game().pvpMatch().multiplayerCreature);
   EXPECT_EQ(game().pvpMatch().multiplayerCreature->name, "Stranger");
-  // The peer's recorder keeps what it received as lines of text, so our profile is recognised by
-  // its id field within any of them.
-  ASSERT_TRUE(pump([&] {
-    return std::any_of(peer->rec->lines.begin(), peer->rec->lines.end(),
-                       [](const std::string& line) { return line.find("\"id\":\"pvp\"") != std::string::npos; });
-  })) << "our profile reaches the peer, again after its own";
+  // Our profile is recognised by its id field. The peer's own chat and whatever it heard before
+  // sending that do not count.
+  ASSERT_TRUE(pump([&] { return peerHeard("\"id\":\"pvp\"", heardBefore); }))
+      << "our profile reaches the peer, again after its own";
   // The fight's set-up finishes before the game goes, so nothing it loads is left behind.
   ASSERT_TRUE(pump([&] {
     // The cast gives null while another scene is current, and the engine is missing until the
